The JSON snapshot of the screen doesn't say when a measured text fails to fit its rect. Lines cut off by the rect's height leave no trace, and text running past an edge shows up only if the reader compares two boxes by hand. Such entries should state how many lines are missing and how far the text passes each edge. Entries for texts that fit should stay as they are.

For a measured text, WidgetsToJson writes one thing about the layout, the extent, next to the rect that every widget gets. The comment above the function says outright that lost lines stay in the records and are not written. That matters because extent is the box of the drawn lines, so lines that were cut do not enlarge it. Take a text that needs five lines but shows three, with rect [0, 0, 200, 60] and extent [0, 0, 180, 54]. Today its entry looks exactly like that of a text that fits, although lostLines in the record is 2.

The count alone does not cover every misfit. The first line always shows, even when the rect is too low for it, and a text that does not wrap can pass the sides with no line lost. In those cases the extent does reveal the problem, but the reader has to compare left, top, right and bottom with the rect. I therefore want both facts: lostLines when it is above 0, and the distance past each edge when there is any. For a rect [100, 200, 160, 40] and a centred text with extent [80, 205, 200, 30], today's entry holds only those two boxes. The new entry adds "overflow": [20, 0, 20, 0], in the order left, top, right, bottom. The first example gains "lostLines": 2 and no overflow.

I considered writing both members for every measured text, zeros included. That would make the entries uniform, but it would change the output for every label on screen and bury the few that need attention. Writing them only for a misfit keeps a fitting text's entry the same as today, and the presence of a member is itself the signal. The two members are built in a small helper beside RectJson, so the loop in WidgetsToJson keeps its shape. The records already hold everything needed, so WidgetRecord stays unchanged.

The extent has been divided by a scale and multiplied back, so an edge that should coincide with the rect can probably differ by a tiny float error. I treat anything under 0.01 canvas units as zero, which avoids an overflow made only of rounding. A text with nothing to draw has an empty extent at the rect's corner, so it reports no overflow. The distances are taken against the rect, not against the clip of a scroll view, because a text scrolled partly out of view still fits its own box. An unmeasured text, which is what a null font library gives, gets neither member.

The comment above WidgetsToJson has to stop claiming that lost lines are left out. A test should pin down the two examples, a text that touches its rect exactly and gains nothing, and a misfit of 0.005 that is ignored. The script that writes this JSON passes it on as a string, but any check that compares the whole output for a misfitting text still has to be looked for.

@@ -119,6 +119,28 @@
   return s;
 }
 
+// What a measured text's entry adds when the text does not fit its rect; empty when it fits.
+std::string MisfitJson(const WidgetRecord& i_widget) {
+  std::string out;
+  // The extent covers the drawn lines alone, so lines cut off cannot be seen in it.
+  if (i_widget.lostLines > 0) out += ", \"lostLines\": " + std::to_string(i_widget.lostLines);
+  // How far the drawn lines pass each edge of the rect, 0 where they stay inside. Less than a
+  // hundredth of a unit is rounding left over from the scaling, not a misfit.
+  const auto past = [](float i_units) { return i_units >= 0.01f ? i_units : 0.f; };
+  const Rect& box = i_widget.rect;
+  const Rect& drawn = i_widget.extent;
+  const float left = past(box.x - drawn.x);
+  const float top = past(box.y - drawn.y);
+  const float right = past(drawn.xMax() - box.xMax());
+  const float bottom = past(drawn.yMax() - box.yMax());
+  if (left > 0.f || top > 0.f || right > 0.f || bottom > 0.f) {
+    // A centred text 40 units too wide gives [20, 0, 20, 0].
+    out += ", \"overflow\": [" + Number(static_cast<double>(left)) + ", " + Number(static_cast<double>(top)) + ", " +
+           Number(static_cast<double>(right)) + ", " + Number(static_cast<double>(bottom)) + "]";
+  }
+  return out;
+}
+
 std::string RectJson(const Rect& i_rect) {
   return "[" + Number(static_cast<double>(i_rect.x)) + ", " + Number(static_cast<double>(i_rect.y)) + ", " +
          Number(static_cast<double>(i_rect.w)) + ", " + Number(static_cast<double>(i_rect.h)) + "]";
@@ -178,7 +200,9 @@
   return out;
 }
 
-// Colour, font size and lost lines stay in the records and are not written.
+// Colour and font size stay in the records and are not written. A measured text that does not fit
+// its rect gets "lostLines" (how many were cut off) and "overflow" (units past the left, top, right
+// and bottom edge), each only when there is something to report.
 std::string WidgetsToJson(const std::vector<WidgetRecord>& i_widgets, double i_seconds) {
   const std::string& language = engine::Localization::Language();
   std::string out = "{\n  \"language\": ";
@@ -199,7 +223,7 @@
       engine::AppendJsonString(out, w.text);
       out += ", \"language\": ";
       engine::AppendJsonString(out, language);
-      if (w.measured) out += ", \"extent\": " + RectJson(w.extent);
+      if (w.measured) out += ", \"extent\": " + RectJson(w.extent) + MisfitJson(w);
     }
     if (w.clipped) out += ", \"clip\": " + RectJson(w.clip);
     out += std::string(", \"interactable\": ") + (w.interactable ? "true" : "false") + "}";
